The generated-model frame benchmarks measure two situations: a new pose before each frame, and a forced repaint of an unchanged scene. Turning the camera around the finished model, which is what a user does to inspect it, is not measured, and nothing checks that it draws without uploading geometry again. Please measure that situation at capacity too, both as the whole frame on the screen and as the scene's draw alone. Moving the camera should stay out of the measured time, and the camera should be turned back afterwards. The existing cases keep their names and conditions.

RunGeneratedModelFrames takes a bool, poseChanges, and that bool decides everything. When it is true, the loop pauses the timer, applies the next pose of the sample animation and resumes. When it is false, the loop only calls draw. GeneratedModelFrame and GeneratedModelSceneDraw pass the bool on, and each is registered twice, as PoseChanging and as Still. So there are four measurements, and in none of them does the benchmark move the camera.

That is a gap in what the benchmark stands for. Once the model is poseable and on show, a user looks at it from all sides. The geometry stays the same while every picture differs from the last. Still comes closest, but it repaints one view of the model again and again, so its figure depends on how much of the window the model covers from that one side, and on which triangles hide which.

The second half of the gap is the upload check. The renderer promises to upload positions and normals again only when a shape's geometry changes, and Still checks this for a scene in which nothing moves. A mistake that tied uploads to the camera would pass Still, because the camera stands still there. It would pass PoseChanging too, because that case only demands at least one upload per frame.

A bool cannot express a third situation, and a second bool next to it would allow a combination nobody asks for. I replace poseChanges with an enum class, FrameChange, whose values are Nothing, Pose and Camera. The registrations also read better, since FrameChange::Pose says more at the call than true does. Everything involved sits in an anonymous namespace, so no other file can depend on the old parameter.

To move the camera I use OrbitView of the main frame, which takes a centre, a yaw and a pitch in degrees. ViewCentre gives the centre: the selected shape's, or else the middle of everything shown. SetCameraView would be the other candidate, but it only knows six fixed views, and jumping among them is not what turning looks like. I keep the pitch at 0, so that all the steps should turn about one axis and simply add up.

The turning gets a small class of its own, TurningCamera, modelled on PoseStream: it has a Next that the loop calls once per frame. It asks for the centre once, in its constructor, so all steps share one centre. A step is 3 degrees and a round is 120 steps, which makes 360 degrees. A run of 120 frames or more therefore sees the model from every side, and longer runs average over several rounds.

The step itself belongs outside the measured time, just as posing does. Otherwise the camera figures would contain work that the Still figures lack, and the two could not be compared. The loop therefore pauses the timer for any change other than Nothing, then either applies a pose or turns the camera, then resumes. With Nothing it still goes straight to draw without touching the timer, so the Still cases do not take on the cost of pausing.

A benchmark that silently fails to turn the camera would report the Still figure under another name, which is worse than having no figure. StageRenderer::SceneSignature is a fingerprint of everything Render reads, the camera included, and it needs no GL context. Next compares the fingerprint before and after the step and stops the program with qFatal when they are equal. PoseStream already treats a pose it cannot read in the same way. The comparison costs two walks over the shapes, but it runs while the timer is paused.

The session is shared by all the benchmarks, so the camera must not be left wherever the last frame put it. TurningCamera counts its steps modulo 120, and its destructor turns back by that many steps. Take a run of 1,000 frames: 1,000 modulo 120 is 40, so the destructor orbits by -120 degrees. In a run that never calls Next the count is 0, and the destructor leaves the camera alone.

This return is a rotation, not a stored placement put back. The kit stores positions as floats, so some rounding is left over after thousands of steps. I accept that, because it should be far below a pixel and the alternative needs the camera's own interface, which I would have to check first. I also delete the copy operations, since a copy would turn the camera back a second time.

The upload check now has three outcomes to describe, and nesting another conditional inside the present one would be hard to read. I move it into UploadFault, which returns the error text or nullptr. For Pose the condition stays uploadsPerFrame < 1.0, and for Nothing it stays uploadsPerFrame > 0.0, both with their present texts. Camera gets the same condition as Nothing, but a text of its own, so that a failure names the camera.

With numbers: suppose 1,000 frames raise geometryUploads by 500 while the pose changes. The present code computes 0.5, finds it below 1.0 and skips with "the generated model was not uploaded on every frame", and the new code does exactly the same. Suppose instead that turning the camera uploaded the model once per frame. Today no case turns the camera, so nothing notices. With FrameChange::Camera the value is 1.0, which is above 0.0, and the run ends with "a frame uploaded geometry though only the camera turned".

The check on the camera case assumes that OrbitView changes no shape's geometry. Its declaration describes a camera move only, and the renderer uploads by geometry revision, so a correct program should show 0 uploads per frame. One thing still has to be checked on a real run: that no helper shape, such as a selection decoration, is rebuilt when the view turns. If one were, the error would be telling the truth about wasted work.

What the benchmark should pin down is therefore threefold: each step changes the scene's fingerprint, a turning camera uploads no geometry, and the camera is turned back at the end. I register CameraTurning last in both groups, after PoseChanging and Still, so saved results for the existing names can still be compared. The comment at the top of the file and the one above RunGeneratedModelFrames both speak of two situations, so they have to name the third as well. StageRenderer is now named directly, so I include its header.

@@ -1,10 +1,11 @@
 // The generated model at capacity (2,048 vertices and triangles, bound and
 // made poseable through the tool's own commands) in the 3D view at 800 x 600:
-// frames drawn while the pose changes (the model's new shape is uploaded) and
-// while nothing changes, each as the whole frame on the screen and as the
-// scene's draw alone; and one step of an animation without a draw: the next
-// record of the pose file read, the skeleton and the generated model posed,
-// and the idle step that decides to repaint.
+// frames drawn while the pose changes (the model's new shape is uploaded),
+// while nothing changes and while the camera turns around the model (the shape
+// stays, every picture of it is another), each as the whole frame on the
+// screen and as the scene's draw alone; and one step of an animation without a
+// draw: the next record of the pose file read, the skeleton and the generated
+// model posed, and the idle step that decides to repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "app/CommandIds.h"
 #include "flexmodel/PoseFileReader.h"
 #include "mesh/ModelMesh.h"
+#include "ui/StageRenderer.h"
 #include "ui/StageView.h"
 
 namespace {
@@ -132,6 +134,61 @@
     int next_ = 0;
 };
 
+// The camera led around the model in even steps at one height, round and
+// round; turned back to where it stood when the run is over, so that the next
+// benchmark sees the model from the same side.
+class TurningCamera {
+public:
+    explicit TurningCamera(CMainFrame& frame) : frame_(frame), centre_(frame.ViewCentre()) {}
+    ~TurningCamera()
+    {
+        if (steps_ != 0)
+            frame_.OrbitView(centre_, -kStepDegrees * steps_, 0.0);
+    }
+    TurningCamera(const TurningCamera&) = delete;
+    TurningCamera& operator=(const TurningCamera&) = delete;
+
+    // One step on; stops the program when the scene would look the same.
+    void Next()
+    {
+        const auto before = StageRenderer::SceneSignature(frame_.stage.GetScene());
+        frame_.OrbitView(centre_, kStepDegrees, 0.0);
+        if (StageRenderer::SceneSignature(frame_.stage.GetScene()) == before)
+            qFatal("the camera did not turn around the generated model");
+        steps_ = (steps_ + 1) % kStepsPerRound;
+    }
+
+private:
+    static constexpr int kStepsPerRound = 120;
+    static constexpr double kStepDegrees = 360.0 / kStepsPerRound;
+
+    CMainFrame& frame_;
+    const Vec3d centre_;
+    int steps_ = 0;  // since the camera last stood where it started
+};
+
+// What changes before each drawn frame.
+enum class FrameChange {
+    Nothing,
+    Pose,    // the generated model takes the next pose of the animation
+    Camera,  // the camera goes one step further around the model
+};
+
+// What is wrong with the geometry uploads of a run, null when they are as
+// they should be: one or more a frame for new poses, otherwise none.
+const char* UploadFault(FrameChange change, double uploadsPerFrame)
+{
+    switch (change) {
+    case FrameChange::Pose:
+        return uploadsPerFrame < 1.0 ? "the generated model was not uploaded on every frame" : nullptr;
+    case FrameChange::Camera:
+        return uploadsPerFrame > 0.0 ? "a frame uploaded geometry though only the camera turned" : nullptr;
+    case FrameChange::Nothing:
+        return uploadsPerFrame > 0.0 ? "a frame uploaded geometry though nothing changed" : nullptr;
+    }
+    return nullptr;
+}
+
 // Milliseconds of wall-clock time (the drawing runs in other threads and
 // processes too), measured for at least 3 s.
 void WallClock(benchmark::internal::Benchmark* run)
@@ -139,31 +196,35 @@
     run->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }
 
-// Drawn frames of the generated model, either with a new pose before each
-// (the view uploads the model's new shape) or with nothing changed (a forced
-// repaint draws from the buffers already uploaded). Posing is left out of the
-// time; uploads_per_frame shows which case ran.
+// Drawn frames of the generated model: with a new pose before each (the view
+// uploads the model's new shape), with the camera turned before each, or with
+// nothing changed (a forced repaint); the last two draw from the buffers
+// already uploaded. Posing and turning are left out of the time;
+// uploads_per_frame shows whether the shape was sent again.
 template <typename Draw>
-void RunGeneratedModelFrames(benchmark::State& state, bool poseChanges, Draw draw)
+void RunGeneratedModelFrames(benchmark::State& state, FrameChange change, Draw draw)
 {
     ViewBenchSession& session = CapacitySession();
     CMainFrame& frame = session.Frame();
     PoseStream poses;
+    TurningCamera camera(frame);
     session.DrawOneFrame();
     const RenderStats& stats = session.View().Renderer().Stats();
     const long uploadsBefore = stats.geometryUploads;
     for (auto _ : state) {
-        if (poseChanges) {
+        if (change != FrameChange::Nothing) {
             state.PauseTiming();
-            frame.model.ApplyPose(poses.Next());
+            if (change == FrameChange::Pose)
+                frame.model.ApplyPose(poses.Next());
+            else
+                camera.Next();
             state.ResumeTiming();
         }
         draw(session);
     }
     const double uploadsPerFrame = double(stats.geometryUploads - uploadsBefore) / double(state.iterations());
-    if (poseChanges ? uploadsPerFrame < 1.0 : uploadsPerFrame > 0.0)
-        state.SkipWithError(poseChanges ? "the generated model was not uploaded on every frame"
-                                        : "a frame uploaded geometry though nothing changed");
+    if (const char* fault = UploadFault(change, uploadsPerFrame))
+        state.SkipWithError(fault);
     const C3dShape* generated = frame.model.generatedModel.Shape();
     state.SetLabel(QString("%1x%2, generated model of %3 vertices and %4 faces")
                        .arg(session.View().width())
@@ -177,18 +238,19 @@
 
 // The whole frame as idle processing makes it: the view is asked to update,
 // draws the scene, and the window shows the picture.
-void GeneratedModelFrame(benchmark::State& state, bool poseChanges)
-{
-    RunGeneratedModelFrames(state, poseChanges, [](ViewBenchSession& session) { session.DrawOneFrame(); });
-}
-BENCHMARK_CAPTURE(GeneratedModelFrame, PoseChanging, true)->Apply(WallClock);
-BENCHMARK_CAPTURE(GeneratedModelFrame, Still, false)->Apply(WallClock);
+void GeneratedModelFrame(benchmark::State& state, FrameChange change)
+{
+    RunGeneratedModelFrames(state, change, [](ViewBenchSession& session) { session.DrawOneFrame(); });
+}
+BENCHMARK_CAPTURE(GeneratedModelFrame, PoseChanging, FrameChange::Pose)->Apply(WallClock);
+BENCHMARK_CAPTURE(GeneratedModelFrame, Still, FrameChange::Nothing)->Apply(WallClock);
+BENCHMARK_CAPTURE(GeneratedModelFrame, CameraTurning, FrameChange::Camera)->Apply(WallClock);
 
 // The scene alone drawn into the view's buffer and finished, without showing
 // it: what the frame spends beyond this goes to putting it on the screen.
-void GeneratedModelSceneDraw(benchmark::State& state, bool poseChanges)
-{
-    RunGeneratedModelFrames(state, poseChanges, [](ViewBenchSession& session) {
+void GeneratedModelSceneDraw(benchmark::State& state, FrameChange change)
+{
+    RunGeneratedModelFrames(state, change, [](ViewBenchSession& session) {
         StageView& view = session.View();
         const C3dStage& stage = session.Frame().stage;
         view.makeCurrent();
@@ -198,8 +260,9 @@
         view.doneCurrent();
     });
 }
-BENCHMARK_CAPTURE(GeneratedModelSceneDraw, PoseChanging, true)->Apply(WallClock);
-BENCHMARK_CAPTURE(GeneratedModelSceneDraw, Still, false)->Apply(WallClock);
+BENCHMARK_CAPTURE(GeneratedModelSceneDraw, PoseChanging, FrameChange::Pose)->Apply(WallClock);
+BENCHMARK_CAPTURE(GeneratedModelSceneDraw, Still, FrameChange::Nothing)->Apply(WallClock);
+BENCHMARK_CAPTURE(GeneratedModelSceneDraw, CameraTurning, FrameChange::Camera)->Apply(WallClock);
 
 // One step of an animation as playback and the export make it, without the
 // draw: the next pose record read, the skeleton and the generated model
